The interrupted-import test can still pass when the child process never imports anything, because nobody looks at how the child ended. A child that cannot be started or whose import fails should fail the test, and a failure inside a round should say which round it was. Otherwise the kill checks may prove nothing.

ImportInChild has the child exit with 0 when ImportAlbumFile succeeds and with 3 otherwise. The parent collects that in `status` and then drops it. A failed import therefore looks exactly like a successful one. The checks after the kill do not make up for this: ExpectWholeFiles returns early when there is no RegistData folder, and ExpectLoadableStore only compares the number of loaded users with the number listed in User.dat and checks the pictures of the loaded users, so an empty store satisfies both. The result of fork is not checked either. With a `pid` of -1 and a nonzero delay, `kill(pid, SIGKILL)` addresses every process the test may signal, not one child.

I put the check into ImportInChild, because every import goes through it and it already knows from `delay` whether a kill is intended. Returning the status and checking it at each call would repeat the same condition and complicate the duration that the calibration import needs. The function returns a value, so I use EXPECT_ macros and ADD_FAILURE, since the ASSERT_ macros need a void function.

The killed case needs care. A random delay can outlast the import, and then the child has already exited with 0 when the signal is sent. With a delay, both that exit and death by SIGKILL are therefore valid. Without a delay, only exit code 0 is. An exit code of 3, which is wait status 768 on Linux, passes silently today and fails with the file name and status under the new check. If fork returns -1, the function records a failure and returns zero before it reaches kill or waitpid.

SCOPED_TRACE currently starts after both imports of a round, so a failure reported by either import would lack the round number. I draw the delay and open the trace first. The generator is still used once per round, so the sequence of drawn values for a given `whole` stays the same. The trace then also covers the import that is not killed, and the file name in the message tells the two apart.

@@ -26,10 +26,15 @@
 const std::string kFolder = "./KYTO-EMU/1";
 
 // Runs the import in a child process; kills it after `delay` unless zero.
-// Returns the time the child took when it was not killed.
+// Returns the time the child took when it was not killed. A child that does
+// not start, or ends otherwise than by a whole import or that kill, fails the test.
 std::chrono::milliseconds ImportInChild(const std::string& file, std::chrono::microseconds delay) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, " << file << " not imported";
+        return std::chrono::milliseconds::zero();
+    }
     if (pid == 0) {
         CAlbumMngr album;
         album.OpenFolder(kFolder);
@@ -41,7 +46,12 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // With a delay the import may still have finished before the kill.
+    const bool imported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(imported || (delay.count() > 0 && killed))
+        << "import of " << file << " ended with wait status " << status;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -60,12 +70,12 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> when(0, whole.count() * 1000L);
     for (int round = 0; round < 8; ++round) {
+        const auto delay = std::chrono::microseconds(when(random) + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay.count()) + " us");
         ImportInChild(round % 2 ? "old.kyl" : "big.kyl", {});  // a full store to replace
-        const auto delay = std::chrono::microseconds(when(random) + 1);
         ImportInChild(round % 2 ? "big.kyl" : "old.kyl", delay);
 
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
-                     std::to_string(delay.count()) + " us");
         ExpectWholeFiles(kFolder);
         ExpectLoadableStore(kFolder, PictureFill);
         CAlbumMngr reopened;
